The in-game status strip cuts a game or player name with an ellipsis when it does not fit beside the bars, even at the smallest font size. The strip then offers no way to read the rest, so two names with the same beginning can look alike. When the mouse rests on a cut name, a tool tip should show the whole name exactly as it was given, including characters such as "<". A name that is already written whole should get no such tip. If a name is replaced while its tip is open, the outdated tip should close.

The strip writes the game's name at one end and the player's name at the other, and Fit decides how each is written. Its comment states the order: whole in the strip's font, else whole in a smaller one, else cut at the smallest. In the last case, the end of the name is lost to the user. The constructor only sets a font and a size, and the two name setters only store the string and ask for a repaint, so nothing here offers the full text.

The information itself is not lost. GameName and PlayerName still return the full strings, and ShownGameName and ShownPlayerName return what is really written, with its font. Comparing the two tells me whether a name is cut, and GameNameRect and PlayerNameRect tell me where it stands. All of these are public, so the need can be met without new state in the widget.

The simplest idea is to call setToolTip from the setters, but that fits badly. The widget has one tool tip for its whole area, while there are two names and two bars on it. Whether a name is cut also depends on the strip's width, which can change after the setter has run. A tip chosen in the setter could therefore be wrong by the time the mouse arrives, so the decision belongs to the moment when the tip is requested.

The usual place for that would be an override of event, but the class does not declare one, and I want to leave its interface alone. A small QObject that is local to this source file can do the same work as an event filter on the strip. The constructor creates it with the strip as its parent, so it is freed together with the strip. It needs no signals, slots or properties, and therefore no Q_OBJECT macro.

The filter reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter, which lets it through. For a tool tip request it tries the game's name and then the player's. A name qualifies when its rectangle contains the mouse position and the shown text differs from the full one. If neither qualifies, the request continues to the widget as it does today, so a tip that someone sets on the strip or on its parent still works.

Take a game name that is too long even at the smallest size, so that ShownGameName gives its first words and an ellipsis. Today a tool tip request over it finds nothing in the strip that answers with the name. With the filter, the shown text and GameName differ, and the tip carries the complete name. For "Follow the Lights" in a rectangle wide enough for it, the shown text equals the stored one, the comparison finds no difference, and no tip of ours appears. The same holds for a name that is only shrunk, because only its font changes.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a player may well type something that looks like a tag. I therefore always pass rich text, with the name escaped inside a paragraph. A player called "R&D <Team>" becomes "<p>R&amp;D &lt;Team&gt;</p>", which is displayed as "R&D <Team>". Passing the raw name would leave the result to the guess. The paragraph also lets a very long name wrap instead of stretching the tip in one line across the screen.

I pass the strip and the name's rectangle to QToolTip::showText as well. Qt then closes the tip when the mouse leaves that rectangle, so a name does not stay open while the mouse moves on to a bar. The rectangle is in the strip's own coordinates, which is also what QHelpEvent::pos gives, so no conversion is needed. The position of the tip itself comes from globalPos.

A name can also change while its tip is open. The game form sets both names on the strip, and a tip left over from the previous name would then contradict what is painted. Each setter therefore closes the tip of the old name before it stores the new one, but only if the name really changes. The check compares QToolTip::text with the tip text of the old name, so an open tip with different text is left alone. The closing goes through QToolTip::hideText, which may take a brief moment, and that is fine here.

The narrow strip needs no special case. When there is no room for a name, its rectangle has zero width and contains no point, so the filter never offers a tip there. A missing player is harmless too: the caller passes an empty QString in that case, and an empty name is not cut. Nothing about painting, the captions or the green widths is involved, so what callers read back from the strip stays as it is.

The filter relies on one property of Fit that used to matter less: a name that fits must come back unchanged, since any difference now counts as a cut. I record this in the comment above Fit, because someone who trims or normalises the text there would otherwise cause tips for names that are complete. The comment at the top of the file should mention the tips too, since it currently describes names only in terms of painting.

A test can send a QHelpEvent of type ToolTip to the strip. With a long name and a position inside GameNameRect, QToolTip::text should hold the whole escaped name, and the same should be checked for PlayerNameRect. With a short name, or a position on a bar, no such tip should appear. A name with "<" and "&" should pin down the escaping, and replacing a name while its tip is open should make the tip go away, with some allowance for Qt's delay. It still has to be checked in the running program that no other widget covers the strip and takes the mouse first.

@@ -4,7 +4,8 @@
  * only this stored state, so SetComplete, SetGameName and SetPlayerName may be called in any
  * order. SetTimeLimit must come before SetTimeLeft, because the limit decides whether the time bar
  * counts down or shows the time taken. Names are sized by Fit at paint time, from the room left
- * beside the bars.
+ * beside the bars. A name that is cut even so can be read whole in a tool tip, which CutNameTips
+ * shows while the mouse rests on it.
  */
 #include "pages/ctlGamePlaySummary.h"
 
@@ -12,15 +13,76 @@
 #include "pages/FaceButton.h"
 #include "presentation/Settings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The tool tip's text for a name. The name is escaped, so a '<' in it is shown as typed, and it
+// is set as a paragraph, so a very long name wraps.
+QString TipText(const QString &name)
+{
+    return QLatin1String("<p>") + name.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Closes the tool tip of a name that is about to be replaced. A tip with another text stays open.
+void CloseTip(const QString &name)
+{
+    if (QToolTip::text() == TipText(name))
+        QToolTip::hideText();
+}
+
+// Answers the strip's tool tip requests with the whole name when the mouse is on a name that is
+// cut. It decides at the time of the request, because the strip's width decides what is cut.
+// Every other event, and a request anywhere else, goes on to the strip.
+class CutNameTips : public QObject {
+public:
+    explicit CutNameTips(ctlGamePlaySummary *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto &help = *static_cast<QHelpEvent *>(event);
+            if (ShowIfCut(help, m_strip->GameNameRect(), m_strip->ShownGameName().text,
+                          m_strip->GameName())
+                || ShowIfCut(help, m_strip->PlayerNameRect(), m_strip->ShownPlayerName().text,
+                             m_strip->PlayerName()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the mouse is in r and the text shown there is not the whole name.
+    bool ShowIfCut(const QHelpEvent &help, const QRect &r, const QString &shown,
+                   const QString &name) const
+    {
+        if (!r.contains(help.pos()) || shown == name)
+            return false;
+        // Qt closes the tip by itself once the mouse leaves r.
+        QToolTip::showText(help.globalPos(), TipText(name), m_strip, r);
+        return true;
+    }
+
+    ctlGamePlaySummary *m_strip;
+};
+
+} // namespace
 
 ctlGamePlaySummary::ctlGamePlaySummary(QWidget *parent) : QWidget(parent)
 {
     setFont(HostFont(9.75, true));
     resize(620, StripHeight);
+    // Owned by the strip and freed with it.
+    new CutNameTips(this);
 }
 
 QRect ctlGamePlaySummary::CompleteBar() const
@@ -65,12 +127,18 @@
 
 void ctlGamePlaySummary::SetGameName(const QString &name)
 {
+    // An open tip would go on showing the old name.
+    if (name != m_game)
+        CloseTip(m_game);
     m_game = name;
     update();
 }
 
 void ctlGamePlaySummary::SetPlayerName(const QString &name)
 {
+    // As in SetGameName.
+    if (name != m_player)
+        CloseTip(m_player);
     m_player = name;
     update();
 }
@@ -128,7 +196,8 @@
 
 ctlGamePlaySummary::Fitted ctlGamePlaySummary::Fit(const QString &text, int width) const
 {
-    // Whole in the strip's font, else whole in a smaller one, else cut at the smallest.
+    // Whole in the strip's font, else whole in a smaller one, else cut at the smallest. A text
+    // that fits must come back unchanged: CutNameTips takes any difference for a cut.
     QFont f = font();
     // The size steps down 0.75 points per try, and the 0.01 slack stops floating-point error from
     // skipping the last size. From 9.75 the sizes tried are 9.75, 9.0 and 8.25.
